The load driver copes badly with a worker process that dies. If a worker ends before its clerks are ready, for instance because the server refuses its connection, the driver waits forever instead of stopping. If a worker dies during the run, finished write-backs can be missing from its output, so the consistency check blames committed changes nobody recorded, and no fault says which worker failed. The driver should stop promptly in the first case and name the worker and how it ended. In the second, it should list the failed worker, keep its finished write-backs, and not report its one interrupted write-back as inconsistent.

The worst case comes before the run starts. The driver loops until each ready file exists, and on each pass it asks workers[p]->state() whether the process is still running, then sleeps 20 ms with QThread::msleep. That looks like a guard against a dead worker, but QProcess updates its state only from the event loop or from inside its own waitFor functions. Neither happens in this loop, so state() keeps the value it had after start, and the fail call with "a worker ended early" is practically unreachable.

A worker can easily end at that point. It builds all its clerks before it writes the ready file, and each clerk holds a connection of its own, so a server with too few connection slots is enough. The worker then exits, its ready file never appears, and the driver loops on. The other workers keep polling for a go file that never comes, and they keep their sessions open while they do.

The smallest cure is to let the pause itself be a QProcess wait. waitForFinished(20) returns after about 20 ms while the process lives, and earlier when it ends, and it updates the state in either case. The next pass then sees NotRunning and fails. I also considered calling QCoreApplication::processEvents in the loop, but that would make the driver depend on socket notifiers being delivered between sleeps, whereas the wait asks about exactly the process in question. The later loop already relies on waitForFinished(-1), so the style fits.

The message should say more than that some worker ended. Take 10 clerks on 4 processes: the workers get 3, 3, 2 and 2 clerks, and the second has the ids 3 to 5. If it exits with code 2 before it is ready, the present lines wait without end. With the new lines the run fails with "worker 1 (clerks 3 to 5) ended with exit code 2 before the run started". To build that text, the process object has to know its number and its clerks, so I give the driver a small QProcess subclass that carries them.

That subclass also answers whether the worker was lost, meaning that it crashed or returned a non-zero exit code. The wait loop computes that condition inline today. I move it into the subclass, so that workersOk and the consistency check share one definition and cannot drift apart. workersOk itself keeps its meaning, and a lost worker still makes it false.

The second problem concerns a worker that dies after the start. Its records go through a QTextStream, which holds text in memory until its buffer is full or someone flushes it. A worker that is killed therefore loses the records still in the buffer, although the database has long committed those changes. An exception is gentler, because the stream's destructor writes out what is left, but a crash gives no such chance.

The effect shows up in the check. For each logged change without a record it reports "written by no recorded write-back", which reads like a lost or foreign write in the control. Suppose clerk 4 completes write-backs c4-1 to c4-6 and its worker then crashes with all six records unflushed. The present check produces six faults about the log, and none of them says that the worker crashed. The list keeps only 20 faults, so with more clerks such follow-up messages can push out a real finding.

Flushing after each write-back fixes the cause. I do it in the worker's loop, after the measured time has been pushed into micros, so the extra system call does not count towards the write_back figures. It could sit in act next to the output, but then it would be inside the timed span and would change what the benchmark measures. Since each record starts with an empty buffer, it also reaches the file in one piece. Today a full buffer can be written out in the middle of a record, and a crash can then leave a cut line for the driver to parse.

One gap cannot be closed by flushing. A worker can die after the server has committed a write-back but before the record is written. In the example, c4-7 may then be in the log while the file ends at c4-6. That is no evidence against the control, so the check should not treat it as a fault. The tolerance has to be narrow, though, because the driver exists to find unexplained writes.

So I count the recorded write-backs of each clerk and, for the clerks of lost workers, allow exactly the next token to lack a record. The tokens of a clerk are numbered in order, so with six records for clerk 4 only c4-7 is excused. A logged c4-9 would still be a fault, and so would an unrecorded token of a clerk whose worker ended normally. Ignoring every unrecorded token of a lost worker would be simpler, but it would also hide a broken record stream. The replay still stores the excused value in last before it looks for the record, so the next change of that customer is compared with the right predecessor.

The lost workers are reported as the first faults, before the log is read. The cause then heads the list, and the limit of 20 cannot drop it in favour of its consequences. For a killed worker the entry reads "worker 1 (clerks 3 to 5) crashed". The timings that such a worker had not yet written remain missing, so the action counts probably cover the surviving workers only. With the failed worker named, a reader can at least tell why.

There is one more window. The worker opens its output only after it has seen the go file, so a worker that dies while it waits for the others leaves no file at all, and the driver probably stops on the missing file instead of giving its report. I open the output before announcing readiness. A ready worker then always has a file, even if an empty one, and a path that cannot be written is noticed before the clocks start instead of after.

A check of this should cover three situations. A worker that cannot connect must make the driver stop quickly with its number and clerks in the message. A worker killed in mid-run must give a failed run whose first fault names it, with no fault about an unrecorded write for its interrupted write-back. An undisturbed run must still pass as it does now, because without a lost worker the set of excused tokens stays empty. The blind clerk matters here too: its writes are recorded as before, so the unseen overwrite it causes should still be caught.

@@ -354,14 +354,16 @@
     std::vector<std::unique_ptr<Clerk>> clerks;
     for (int n = 0; n < count; ++n)
         clerks.push_back(makeClerk(first + n, connInfo));
+    // Opened before the worker reports ready, so the driver finds a file of every ready worker,
+    // also of one that is lost before its first action.
+    QFile file(outPath);
+    if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write ") + outPath);
+    QTextStream out(&file);
     // An empty ready file tells the driver this worker's clerks are built; the worker then polls
     // every 5 ms for the shared go file, so all workers start their clocks together.
     QFile(readyPath).open(QIODevice::WriteOnly);
     while (!QFile::exists(goPath))
         QThread::msleep(5);
-    QFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write ") + outPath);
-    QTextStream out(&file);
     std::vector<std::vector<qint64>> micros(kKindCount);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -378,6 +380,10 @@
                 micros[kind].push_back(
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                         .count());
+                // The record of a write-back goes to the file at once and whole, outside the
+                // measured time: a worker that crashes later must not take it along, since the
+                // database has already logged the change.
+                if (kind == 3) out.flush();
             }
         running = Clock::now() < end;
     }
@@ -463,6 +469,31 @@
     QString token, customer, base, outcome, told;
     QList<int> answers;
     QStringList questions;
+};
+
+// One worker process as the driver sees it: which clerks it runs and how it ended.
+class WorkerProcess final : public QProcess {
+public:
+    WorkerProcess(int n, int first, int count)
+        : number(n), firstClerk(first), lastClerk(first + count - 1) {}
+    // Whether the ended process crashed or returned an exit code other than 0; its output may then
+    // be incomplete.
+    bool lost() const { return exitStatus() != QProcess::NormalExit || exitCode() != 0; }
+    // How the process ended, for messages: "worker 1 (clerks 3 to 5) ended with exit code 2".
+    QString ending() const {
+        QString how = QStringLiteral("ended with exit code %1").arg(exitCode());
+        if (error() == QProcess::FailedToStart)
+            how = QStringLiteral("could not be started");
+        else if (exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        return QStringLiteral("worker %1 (clerks %2 to %3) %4")
+            .arg(number)
+            .arg(firstClerk)
+            .arg(lastClerk)
+            .arg(how);
+    }
+    const int number;
+    const int firstClerk, lastClerk; // the ids of its clerks, both included
 };
 
 int driver(int clerks, double seconds, int processes) {
@@ -568,14 +599,14 @@
 
     // The workers: clerks spread evenly.
     processes = std::max(1, std::min(processes, clerks));
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<std::unique_ptr<WorkerProcess>> workers;
     const QString go = dir.filePath(QStringLiteral("go"));
     int first = 0;
     for (int p = 0; p < processes; ++p) {
         // The first processes take one extra clerk each: 10 clerks on 4 processes gives 3, 3, 2
         // and 2, with ids 0–2, 3–5, 6–7 and 8–9.
         const int count = clerks / processes + (p < clerks % processes ? 1 : 0);
-        auto w = std::make_unique<QProcess>();
+        auto w = std::make_unique<WorkerProcess>(p, first, count);
         w->setProcessChannelMode(QProcess::ForwardedChannels);
         // The same program in worker mode, with its arguments in the order worker reads them.
         w->start(QCoreApplication::applicationFilePath(),
@@ -590,8 +621,10 @@
         while (!QFile::exists(dir.filePath(QStringLiteral("ready-%1").arg(p)))) {
             // A worker that stopped before writing its ready file ends the run.
             if (workers[p]->state() == QProcess::NotRunning)
-                fail(QStringLiteral("a worker ended early"));
-            QThread::msleep(20);
+                fail(workers[p]->ending() + QStringLiteral(" before the run started"));
+            // The pause is a wait of QProcess: no event loop runs here, and without one only its
+            // waitFor functions notice that the process has ended and update state().
+            workers[p]->waitForFinished(20);
         }
     double loadBefore = 0;
     getloadavg(&loadBefore, 1);
@@ -616,7 +649,7 @@
         w->waitForFinished(-1);
         // A crash or a non-zero exit of any worker fails the run, even when the consistency check
         // passes.
-        workersOk = workersOk && w->exitStatus() == QProcess::NormalExit && w->exitCode() == 0;
+        workersOk = workersOk && !w->lost();
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -664,6 +697,21 @@
         // Only the first 20 faults are kept for printing, but any fault still fails the run.
         if (faults.size() < 20) faults << text;
     };
+    // Lost workers come first, so that the cause of a failed run heads the list.
+    for (const auto& w : workers)
+        if (w->lost()) fault(w->ending());
+    // A worker can be lost after the commit of a write-back and before its record. For each clerk
+    // of a lost worker, the one token after its last recorded write-back may therefore be in the
+    // log without a record; any other token without one remains a fault.
+    std::map<int, int> recorded; // clerk -> number of its recorded write-backs
+    for (const auto& [token, w] : writes)
+        ++recorded[w.clerk];
+    std::set<QString> interrupted;
+    for (const auto& w : workers) {
+        if (!w->lost()) continue;
+        for (int id = w->firstClerk; id <= w->lastClerk; ++id)
+            interrupted.insert(QStringLiteral("c%1-%2").arg(id).arg(recorded[id] + 1));
+    }
     // For each customer, the value the log says the line holds now, replayed write by write.
     std::map<QString, QString> last; // customer -> value after the logged writes
     for (const QString& c : customers)
@@ -682,10 +730,12 @@
                       .arg(kunde, old, last[kunde]));
         last[kunde] = now;
         // The new value must be the token of a recorded write-back of that customer, and its clerk
-        // must have been told it landed.
+        // must have been told it landed. Only a write-back interrupted by the loss of its worker
+        // may lack the record; what its clerk saw is then unknown, so nothing more is checked.
         const auto w = writes.find(now);
         if (w == writes.end()) {
-            fault(QStringLiteral("%1: %2 written by no recorded write-back").arg(kunde, now));
+            if (!interrupted.count(now))
+                fault(QStringLiteral("%1: %2 written by no recorded write-back").arg(kunde, now));
             continue;
         }
         logged.insert(now);
